Loading a recording for replay does not work by frames. The start of the recorded link is judged by comparing block numbers. It comes out wrong when a Version frame shares its block with an earlier data frame, or when the two recording threads stored a connect request and the box's Version frame in swapped order. Then the first connect request is treated wrongly, and so is each new round of a loop. The box's bytes are also classified one at a time, with a mark for each. Judge the link by the order on the line and classify by frame. The bytes played must stay the same.

Loading answers two questions about a recording. The first is which of the box's bytes are played, and the second is whether the recorded link is already up at the start. Both are questions about frames, but the present code answers the first byte by byte and the second by block index. I want both answers to come from frames.

The link question is where results are wrong. `findHandshake` gets three block indices from `firstFrame`: the first Version frame, the first data frame of the box and the first connect request. It sets `m_beginsReady` when the Version index is greater than the data index and less than the request index. The comment above it states a finer rule: the link is not up when the head unit asked before the box said anything about it, or when the Version frame is the box's first frame.

A block is whatever was read at once, so it can hold several frames. Suppose block 0 holds a climate frame followed by a Version frame that says ready, and nobody has sent a connect request. Both indices are 0, the test `0 > 0` fails, and `m_beginsReady` is false. Yet the Version frame is not the first frame of the box, so by the stated rule the link is up. Walking the frames in order and remembering whether another data frame came first gives true.

The second error comes from the order in which blocks are stored. The program records on two threads, so a block can stand before one that is a little older; `kDisorderUs` exists for that. Take a climate frame in block 0 at 0 µs, a Version frame in block 1 at 905000 µs and the connect request in block 2 at 900000 µs. The present test sees `1 > 0` and `1 < 2` and concludes that the link was up. By time, the head unit asked 5 ms before the reply, so the right answer is false.

The opposite swap matters too: a request stored in front of a Version frame that is in fact slightly older. The index test takes the request as the earlier one, while the times say that the box spoke first. So I compare times in both directions and let the block order decide only when the times are equal. Recordings whose blocks all carry one time then keep the order they have today.

The times must come from `timesOf` and not from the raw `timeUs`, because it already takes a clock that was set as no time. `load` probably has that vector at hand, but `findHandshake` is declared with the blocks alone and the header stays as it is. Computing the times once more is a single light pass over the blocks, and I accept it. A clock set back by less than `kDisorderUs` still looks like swapped blocks.

The search for the request cannot stop at the Version block any more, since an older request may stand behind it. It need not read everything either. Once a block behind the Version block is more than `kDisorderUs` later than it, any older block still to come would be out of order by more than the recorder's threads account for. Every sent block up to there goes through the reader, including those that are too late to count, so that a request cut across blocks is still put together.

The effect is confined to the start state. `m_ready` takes its first value from `m_beginsReady`, and the program answers a connect request with a ready reply of its own while `m_ready` is set; looping goes back to the same start state. In the shared-block case, the first connect request now gets that reply. In the swapped case, it waits for the recorded one. `m_hasHandshake` keeps its meaning exactly: it is true when there is any Version frame from the box.

The byte question gives right results today, but in an awkward form. `m_parts` holds one `Part` for each byte, and as a plain `enum class` that is an `int`, so the marks take four times the room of the bytes. A data frame is marked as `Inside` for all bytes but the last and `End` for that one, only so that `entryOf` can tell whether a block stops within a frame. `entryOf` then copies one byte after another.

I replace the marks with stretches, each of which has an end and a part and begins where the one before it ends. A data frame is one stretch, so stopping within it simply means that the block ends before the stretch does. Take a 12-byte data frame cut after 5 bytes, with a 6-byte answer behind it in the second block. Today that is 18 marks. With stretches it is one that ends at 12 and one that ends at 18. The first block plays 5 bytes with `endsInside` true, and the second plays 7 bytes with `endsInside` false and drops the answer, both as today.

Neighbouring stretches need care. Two data frames must never be merged, or a block that ends exactly between them would count as ending inside a frame. Loose bytes, on the other hand, must be merged. An answer whose 9F was doubled may reach us as several broken pieces, and the present code accepts it when every one of its bytes is loose, however many frames the reader made of them. With merged loose stretches, that condition becomes lying within one loose stretch.

For those escaped answers I search a copy of each loose stretch. Searching `m_bytes` from the start of each stretch would run on through the rest of the recording every time, which gets slow when there is much noise. What stands before and behind an answer stays loose. Such an answer begins with 9F 06 or 9F 15 and ends with 9F 03, so two of them cannot overlap, and continuing behind a match misses nothing. One pass for each kind is enough.

The remainder at the end of the recording keeps its rule: it is left out when it has at least two bytes and begins like a frame, and it is loose otherwise. An empty remainder must create no stretch, so adding zero bytes does nothing. After that the stretches cover every byte, and this is what lets `entryOf` advance through them without checking for their end.

Tests should pin the start state through `observe` and `advance`: a climate and a Version frame in one block, then both swapped orders of request and Version, then equal times. A looped recording that ends with "not ready" shows whether the start state is restored. For the bytes, I would cover a frame cut across blocks, two frames that meet at a block boundary, an escaped answer with noise on both sides, and a tail that is cut off, checking both the bytes sent and `isInsideFrame`.

@@ -4,6 +4,7 @@
 #include "wireconstants.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace boxsim {
 
@@ -60,19 +61,51 @@
     return frame.kind == WireFrame::Kind::Data && decodeCommand(frame).action == Action::ConnectRequest;
 }
 
-/// The index of the block that completes the first such frame in this direction, or `none`.
-template <class Condition>
-int firstFrame(const QVector<Block> &blocks, Direction direction, int none, Condition &&condition)
-{
+/// The index of the block that completes the first Version frame of the box, or -1.
+/// @param afterData  set to whether another data frame of the box came before it, be it in the same block
+int firstVersion(const QVector<Block> &blocks, bool *afterData)
+{
+    *afterData = false;
     WireReader reader;
     for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks.at(i).direction != direction)
+        if (blocks.at(i).direction != Direction::Received)
             continue;
         const QVector<WireFrame> frames = reader.feed(blocks.at(i).bytes);
-        if (std::any_of(frames.begin(), frames.end(), condition))
-            return i;
-    }
-    return none;
+        for (const WireFrame &frame : frames) {
+            if (isVersion(frame))
+                return i;
+            if (frame.kind == WireFrame::Kind::Data)
+                *afterData = true;
+        }
+    }
+    return -1;
+}
+
+/// Whether a block was on the line before another one. Where the times are equal, the recorded order counts.
+bool isEarlier(const QVector<qint64> &times, int block, int other)
+{
+    if (times.at(block) == times.at(other))
+        return block < other;
+    return times.at(block) < times.at(other);
+}
+
+/// Whether the head unit had sent a connect request when the box sent the block `version`.
+bool isAskedBefore(const QVector<Block> &blocks, int version)
+{
+    const QVector<qint64> times = timesOf(blocks);
+    const qint64 lastUs = times.at(version) + kDisorderUs;
+    WireReader reader;
+    for (int i = 0; i < blocks.size(); ++i) {
+        // An older block behind this one would be further out of order than two threads can bring it.
+        if (i > version && times.at(i) > lastUs)
+            return false;
+        if (blocks.at(i).direction != Direction::Sent)
+            continue;
+        const QVector<WireFrame> frames = reader.feed(blocks.at(i).bytes);
+        if (isEarlier(times, i, version) && std::any_of(frames.begin(), frames.end(), isConnectRequest))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +117,9 @@
     {
         for (const Block &block : blocks)
             feed(block.direction == Direction::Received ? block.bytes : QByteArray());
-        const bool cutOff = m_bytes.size() >= m_parts.size() + 2 && startsFrame(m_parts.size());
-        mark(m_bytes.size() - m_parts.size(), cutOff ? Part::LeftOut : Part::Loose);
+        const int rest = m_bytes.size() - coveredEnd();
+        const bool cutOff = rest >= 2 && startsFrame(coveredEnd());
+        add(rest, cutOff ? Part::LeftOut : Part::Loose);
         leaveOutEscapedAnswers();
     }
 
@@ -94,21 +128,32 @@
     {
         Entry entry;
         entry.says = m_says.at(block);
-        for (int i = block == 0 ? 0 : m_ends.at(block - 1); i < m_ends.at(block); ++i) {
-            if (m_parts.at(i) == Part::LeftOut)
-                continue;
-            entry.bytes.append(m_bytes.at(i));
-            entry.endsInside = m_parts.at(i) == Part::Inside;
+        const int end = m_ends.at(block);
+        int from = block == 0 ? 0 : m_ends.at(block - 1);
+        const auto endsBehind = [](int at, const Stretch &stretch) { return at < stretch.end; };
+        auto stretch = std::upper_bound(m_stretches.begin(), m_stretches.end(), from, endsBehind);
+        for (; from < end; ++stretch) {
+            const int to = qMin(stretch->end, end);
+            if (stretch->part != Part::LeftOut) {
+                entry.bytes.append(m_bytes.constData() + from, to - from);
+                entry.endsInside = stretch->part == Part::Frame && to < stretch->end;
+            }
+            from = to;
         }
         return entry;
     }
 
 private:
     enum class Part {
-        Loose,  ///< noise, or a broken frame
-        Inside, ///< a data frame that goes on behind it
-        End,    ///< the last byte of a data frame
+        Loose, ///< noise, or broken frames
+        Frame, ///< one whole data frame
         LeftOut,
+    };
+
+    /// Bytes that belong together. They begin where the stretch before ends.
+    struct Stretch {
+        int end; ///< the index behind the last byte
+        Part part;
     };
 
     void feed(const QByteArray &block)
@@ -123,13 +168,10 @@
 
     void take(const WireFrame &frame)
     {
-        const int size = frame.bytes.size();
-        if (frame.kind == WireFrame::Kind::Data) {
-            mark(size - 1, Part::Inside);
-            mark(1, Part::End);
-        } else {
-            mark(size, frame.id == kNoId ? Part::Loose : Part::LeftOut);
-        }
+        if (frame.kind == WireFrame::Kind::Data)
+            add(frame.bytes.size(), Part::Frame);
+        else
+            add(frame.bytes.size(), frame.id == kNoId ? Part::Loose : Part::LeftOut);
         if (isVersion(frame))
             takeVersion(frame.data);
     }
@@ -143,7 +185,20 @@
             m_says.last() = Says::NotReady;
     }
 
-    void mark(int size, Part part) { m_parts.insert(m_parts.size(), size, part); }
+    /// The index behind the last byte that belongs to a stretch.
+    int coveredEnd() const { return m_stretches.isEmpty() ? 0 : m_stretches.last().end; }
+
+    /// Tells what the next bytes are. Each data frame stays a stretch of its own; the rest is joined.
+    void add(int size, Part part)
+    {
+        if (size == 0)
+            return;
+        const int end = coveredEnd() + size;
+        if (part != Part::Frame && !m_stretches.isEmpty() && m_stretches.last().part == part)
+            m_stretches.last().end = end;
+        else
+            m_stretches.append(Stretch {end, part});
+    }
 
     bool startsFrame(int at) const
     {
@@ -158,20 +213,34 @@
         const QByteArray escapedId("\x9f\x9f");
         for (const quint8 kind : {canbus::frame::kAck, canbus::frame::kNack}) {
             const QByteArray answer = canbus::frame::buildAnswer(kind, escapedId);
-            for (int at = m_bytes.indexOf(answer); at >= 0; at = m_bytes.indexOf(answer, at + 1)) {
-                const auto begin = m_parts.begin() + at;
-                const auto end = begin + answer.size();
-                if (std::count(begin, end, Part::Loose) == answer.size())
-                    std::fill(begin, end, Part::LeftOut);
+            const QVector<Stretch> stretches = std::exchange(m_stretches, {});
+            for (const Stretch &stretch : stretches) {
+                const int size = stretch.end - coveredEnd();
+                if (stretch.part == Part::Loose)
+                    addLoose(size, answer);
+                else
+                    add(size, stretch.part);
             }
         }
     }
 
+    /// Adds the next bytes as loose ones, and leaves out each such answer among them.
+    void addLoose(int size, const QByteArray &answer)
+    {
+        const int begin = coveredEnd();
+        const QByteArray loose = m_bytes.mid(begin, size);
+        for (int at = loose.indexOf(answer); at >= 0; at = loose.indexOf(answer, at + answer.size())) {
+            add(begin + at - coveredEnd(), Part::Loose);
+            add(answer.size(), Part::LeftOut);
+        }
+        add(begin + size - coveredEnd(), Part::Loose);
+    }
+
     WireReader m_reader;
     QByteArray m_bytes;
-    QVector<Part> m_parts; ///< of each byte
-    QVector<int> m_ends;   ///< of each block
-    QVector<Says> m_says;  ///< by each block
+    QVector<Stretch> m_stretches; ///< in order; once all is read, they cover every byte
+    QVector<int> m_ends;          ///< of each block
+    QVector<Says> m_says;         ///< by each block
 };
 
 std::unique_ptr<Replay> Replay::make(const Recording &recording, bool loop, QString *error)
@@ -209,15 +278,16 @@
 }
 
 /// The recorded link is not up yet when the head unit asked for it before the box said anything about it, or
-/// when this is the first frame of the box. Where the box never says anything, nothing is answered here.
+/// when this is the first data frame of the box. Where the box never says anything, nothing is answered here.
+///
+/// What counts is the order on the line: a block can hold several frames, and a request can be recorded
+/// behind the reply to it.
 void Replay::findHandshake(const QVector<Block> &blocks)
 {
-    const int none = blocks.size();
-    const auto isData = [](const WireFrame &frame) { return frame.kind == WireFrame::Kind::Data; };
-    const int version = firstFrame(blocks, Direction::Received, none, isVersion);
-    m_hasHandshake = version < none;
-    m_beginsReady = version > firstFrame(blocks, Direction::Received, none, isData)
-        && version < firstFrame(blocks, Direction::Sent, none, isConnectRequest);
+    bool afterData = false;
+    const int version = firstVersion(blocks, &afterData);
+    m_hasHandshake = version >= 0;
+    m_beginsReady = m_hasHandshake && afterData && !isAskedBefore(blocks, version);
     m_ready = m_beginsReady;
 }
 
